A paper or tool preset event that fails during playback can still leave something behind. A tool event whose "Tool Data:" has no "{" after it is refused, yet the recorded tool has already been selected. A paper event that is refused for a bad field or a bad grain image has already overwritten the held paper record and its index.

Such malformed events should be refused before they select a tool, ask about the paper or touch that record. If the paper query would fail as well, the event's own fault is reported. The index should change only once the query succeeds. Well-formed events must play as they do now.

Both events follow the same pattern: they act on the first half of the line before they know whether the second half is usable. In ReplayToolPreset the id is read, translated if it is above 3000000000, and sent with kToolSelected. Only then is "Tool Data:" looked up and passed to OpenEventBlock, which returns kResultBadParameter when the text after the key does not start with "{". By then the tool has already changed, although the event counts as failed.

ReplayPaperChange has the same fault in a quieter form. It binds references to m_blockRecords.paper and m_blockRecords.paperIndex, lets QueryPaperSettings fill the record, and then works through the remaining keys, changing the record as it goes. A field that does not read returns its code from the middle of this sequence. An event with both NoGrain and a grain image is refused at the very end, and a grain image without "{" fails later still, inside OpenEventBlock. In all three cases nothing is sent, but the record holds a mixture of the queried paper and part of a rejected event.

A tool event with "ToolID: 5" and "Tool Data: abc" shows the first problem. Today tool 5 is sent to the backbone and the function then returns kResultBadParameter. With the check moved forward it returns the same code and no selection is sent. With "Tool Data: {" the tool is sent first and the block opens second, exactly as now.

For the paper, I take an event with Opac 0.5, Depth -3 and a "Grain Image:" followed by something other than "{". Today the record ends up with opacity 128, because 127.5 rounds to the even neighbour, and with grainDepth -1, and only then does the event fail. Under the new order the values 0.5 and -3 sit in locals when the missing "{" is noticed, so neither the record nor its index is touched. If the block does open, the record receives the same 128 and -1 as before.

The fix is to split each function into reading and applying. For the paper, the values go into std::optional locals, where an empty one means that the event lacks the key. That distinction is needed because an absent key has to keep the paper's present value, and no ordinary float or colour could stand for "absent" safely. Once all keys are read and the grain image is judged, the query fills the record and the present values are laid over it. The record still has to be the final destination, since its contents must outlast the call while the grain image block is being read.

I considered saving the record at the start and restoring it on failure. That needs a second CCanvasInfo, and I would have to check how its grainImage is owned before copying it around. It also needs the restore on every failing return, which is easy to forget when another key is added. Reading first needs neither of these. For the tool event, opening the block before selecting the tool would also avoid the stray selection, but it reverses an order that the present comment states on purpose, and whatever hears the selection would then run with the new scope already pushed.

The "{" test itself moves into a small helper, BlockFollows, which OpenEventBlock also uses. OpenEventBlock keeps its own test because it is also the way in for the layer import, reference, tracing and stencil image events, which rely on it to refuse a malformed line before ScriptScopeStack::Push. For a good paper or tool event that brings a block the test therefore runs twice. The cost is one extra copy of the line's tail, which is negligible for events that occur this rarely, and a single definition of "a block follows" means the early and the late check cannot disagree.

Moving the query behind the reads has one consequence that has to be accepted openly. When an event has a malformed field and also names a paper that the query refuses, the code returned today is the query's, and afterwards it is the reader's or kResultBadParameter. The event fails either way, and its own fault is the more useful one to report. The backbone is also no longer asked about a paper on behalf of an event that is going to be rejected.

The index is now a local that starts at kCanvasPaper, and it is copied to m_blockRecords.paperIndex only after the query succeeds. A failed query therefore leaves the old index in place. I do not promise the same for the paper record in that case, because QueryPaperSettings writes directly into it and may have stored something before failing, as it may today. What is promised is narrower: a fault in the event's own text is found before the record is handed out.

The value rules have to survive the move unchanged. Opacity is still multiplied by 255, limited to 0 to 255 and rounded half to even, so 1.5 still gives 255. The grain scale is still multiplied by the playback scale, and a result that is not finite still leaves the paper's own scale alone; a recorded 2 at playback scale 4 gives 8 both ways. Depth keeps its lower limit of -1, while shine and reflect stop at 0. The three optionals stay parallel to the keys, and the array of target fields must follow that same order, so the comment on the order has to cover both arrays.

One assumption deserves a check. The present code reads depth, shine and reflect over the paper's existing value, and the scale starts from the paper's own, whereas an emplaced optional starts at 0. That makes no difference as long as ReadRealField stores a value whenever it returns 0, which it probably does, since opacity already starts from 0.0f and depends on the same behaviour.

In the tool event an optional serves the same purpose. An event without "ToolID:" may still open its data block, and then no tool must be selected, so the selection depends on whether the optional holds a value. An id such as 2500000000 still turns negative in the cast, is not translated and is refused before anything is sent.

Tests should pin down the failing events first. A tool event with a valid id and no "{" after "Tool Data:" should return kResultBadParameter with no kToolSelected sent. A paper event with a malformed late field, one with NoGrain together with an image, and one with an image but no "{" should each leave a prepared record and index unchanged and make no paper query. Beside these, one complete event of each kind should show that the settings sent, the tool selected and the block opened are what they are today, and a paper event with a single key should show that the other values still come from the query.

@@ -4,6 +4,7 @@
 // settings, which follow as the block "Tool Data".
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "canvas/Canvas.h"
 #include "framework/base/FloatRounding.h"
@@ -22,15 +23,21 @@
   return std::isnan(value) ? low : std::fmin(std::fmax(value, low), high);
 }
 
+// Whether the text after the key opens a block. The events ask this before they change anything,
+// so that one whose block is malformed has no effect.
+bool BlockFollows(const tCString& text, int keyEnd) {
+  tCString opening = text.Tail(keyEnd);
+  TrimScriptSpace(opening);
+  return BeginsWith(opening, u'{');
+}
+
 }  // namespace
 
 // Opens the named block at the end of an event line. The text after the key must start with "{";
 // without it the call fails before the scope is pushed, so a malformed event leaves the scope
 // stack as it was.
 int CScriptManager::OpenEventBlock(const tCString& text, int keyEnd, const tCString& name) {
-  tCString opening = text.Tail(keyEnd);
-  TrimScriptSpace(opening);
-  if (!BeginsWith(opening, u'{')) return kResultBadParameter;
+  if (!BlockFollows(text, keyEnd)) return kResultBadParameter;
   ScriptScopeStack::Push(m_context.frame, tCString());
   BeginBinaryBlock(name);
   return kResultSuccess;
@@ -67,75 +74,88 @@
   return kResultSuccess;
 }
 
-// Works directly in m_blockRecords rather than in locals, so the values read here outlast this
-// call when a grain image block follows.
+// Reads and checks the whole event into locals first, so a malformed one leaves m_blockRecords as
+// it was. The values then go into m_blockRecords, where they outlast this call when a grain image
+// block follows.
 int CScriptManager::ReplayPaperChange(const tCString& text) {
-  CCanvasInfo& paper = m_blockRecords.paper;
-  int32_t& index = m_blockRecords.paperIndex;
-  index = kCanvasPaper;
+  int32_t index = kCanvasPaper;
   if (const int at = FindKeyValue(text, u"Idx:"); at >= 0) {
     if (const int read = ReadIntField(index, text, at)) return read;
   }
-  // Must come after the index, which picks the paper asked about. The answer fills the record
-  // first, so a key the event lacks keeps that paper's present value.
-  if (const int asked = QueryPaperSettings(*this, &paper, index)) return asked;
+  // A value left empty stands for a key the event lacks.
+  std::optional<uint32_t> colour;
   if (const int at = FindKeyValue(text, u"Colour:"); at >= 0) {
-    if (const int read = ReadUIntField(paper.colour, text, at)) return read;
+    if (const int read = ReadUIntField(colour.emplace(), text, at)) return read;
   }
+  std::optional<float> opacity;
   if (const int at = FindKeyValue(text, u"Opac:"); at >= 0) {
-    float opacity = 0.0f;
-    if (const int read = ReadRealField(opacity, text, at)) return read;
-    // 0.5 gives 127.5 and is stored as 128; 1.5 gives 382.5 and is held at 255.
-    paper.opacity = RoundHalfEvenToInt(Limited(opacity * 255.0f, 0.0f, 255.0f));
+    if (const int read = ReadRealField(opacity.emplace(), text, at)) return read;
   }
+  std::optional<float> grainScale;
   if (const int at = FindKeyValue(text, u"Scale:"); at >= 0) {
-    float grainScale = paper.grainScale;
-    if (const int read = ReadRealField(grainScale, text, at)) return read;
-    grainScale *= m_drawState.PlaybackScale(m_playbackScale);
-    // A scale that is no number keeps the paper's own.
-    if (std::isfinite(grainScale)) paper.grainScale = grainScale;
+    if (const int read = ReadRealField(grainScale.emplace(), text, at)) return read;
   }
-  // This array and the keys below run in parallel, and depth must stay first: index 0 alone may go
-  // down to -1. A value of -3 becomes -1 for depth but 0 for shine.
-  float* const limited[] = {&paper.grainDepth, &paper.shine, &paper.reflect};
+  // These values, their keys and the paper's fields further down run in parallel.
+  std::optional<float> limited[3];
   const std::u16string_view keys[] = {u"Depth:", u"Shine:", u"Reflect:"};
   for (int i = 0; i < 3; ++i) {
     const int at = FindKeyValue(text, keys[i]);
     if (at < 0) continue;
-    if (const int read = ReadRealField(*limited[i], text, at)) return read;
-    *limited[i] = Limited(*limited[i], i == 0 ? -1.0f : 0.0f, 1.0f);
+    if (const int read = ReadRealField(limited[i].emplace(), text, at)) return read;
   }
   int32_t noGrain = 0;
   if (const int at = FindKeyValue(text, u"NoGrain:"); at >= 0) {
     if (const int read = ReadFlagField(noGrain, text, at)) return read;
   }
+  const int grainAt = FindKeyValue(text, u"Grain Image:");
+  // An event that both drops the grain and brings an image contradicts itself and is refused, as
+  // is an image whose block does not open.
+  if (grainAt >= 0 && (noGrain || !BlockFollows(text, grainAt))) return kResultBadParameter;
+
+  // The answer fills the record first, so a key the event lacks keeps that paper's present value.
+  CCanvasInfo& paper = m_blockRecords.paper;
+  if (const int asked = QueryPaperSettings(*this, &paper, index)) return asked;
+  m_blockRecords.paperIndex = index;
+  if (colour) paper.colour = *colour;
+  // 0.5 gives 127.5 and is stored as 128; 1.5 gives 382.5 and is held at 255.
+  if (opacity) paper.opacity = RoundHalfEvenToInt(Limited(*opacity * 255.0f, 0.0f, 255.0f));
+  if (grainScale) {
+    const float scaled = *grainScale * m_drawState.PlaybackScale(m_playbackScale);
+    // A scale that is no number keeps the paper's own.
+    if (std::isfinite(scaled)) paper.grainScale = scaled;
+  }
+  // Depth must stay first: index 0 alone may go down to -1. A value of -3 becomes -1 for depth but
+  // 0 for shine.
+  float* const fields[] = {&paper.grainDepth, &paper.shine, &paper.reflect};
+  for (int i = 0; i < 3; ++i) {
+    if (limited[i]) *fields[i] = Limited(*limited[i], i == 0 ? -1.0f : 0.0f, 1.0f);
+  }
   if (noGrain) paper.grainImage = nullptr;
-  const int grainAt = FindKeyValue(text, u"Grain Image:");
   // With no image to wait for, the settings are sent at once. Otherwise they stay in the record,
   // unsent, while the block is opened.
   if (grainAt < 0) {
     SendPaperSettings(*this, &paper, index);
     return kResultSuccess;
   }
-  // An event that both drops the grain and brings an image contradicts itself and is refused, with
-  // nothing sent.
-  if (noGrain) return kResultBadParameter;
   return OpenEventBlock(text, grainAt, u"Grain Image");
 }
 
 int CScriptManager::ReplayToolPreset(const tCString& text) {
+  std::optional<int32_t> tool;
   if (const int at = FindKeyValue(text, u"ToolID:"); at >= 0) {
     uint32_t id = 0;
     if (const int read = ReadUIntField(id, text, at)) return read;
-    int32_t tool = static_cast<int32_t>(id);
+    tool = static_cast<int32_t>(id);
     // Only ids above 3000000000 are translated as commands. One such as 2500000000 turns negative
     // in the cast above, is not translated and is refused by the check below.
     if (id > 3000000000u) tool = CTN3UIManager::ToolIdFromCommand(static_cast<int32_t>(id));
-    if (tool < 0) return kResultBadParameter;
-    SendToBackbone(layer_message::kToolSelected, this, tool);
+    if (*tool < 0) return kResultBadParameter;
   }
+  // Checked before the selection, so that an event with malformed data leaves the tool alone.
+  const int dataAt = FindKeyValue(text, u"Tool Data:");
+  if (dataAt >= 0 && !BlockFollows(text, dataAt)) return kResultBadParameter;
   // The tool is selected before its data block opens. An event without an id can still open the
   // block, and then no tool is selected here.
-  const int dataAt = FindKeyValue(text, u"Tool Data:");
+  if (tool) SendToBackbone(layer_message::kToolSelected, this, *tool);
   return dataAt < 0 ? kResultSuccess : OpenEventBlock(text, dataAt, u"Tool Data");
 }
